The menu state checks in the Tarvi view tests can pass when nothing answers them. An update event that no handler touched reads as unchecked and disabled, so the expectations that the thick pen and the first pressure unit are unchecked prove nothing. The plot type checks also miss an item that stays checked beside the chosen one, two of the three unit commands are never sent, and leaving the black-and-white set is judged by its stored flag alone. These checks should fail when the view is wrong, with the program itself unchanged.

The weakness starts in the State helper. It builds a wxUpdateUIEvent, passes it to the manager, ignores the result of ProcessEvent and returns the event. Its own comment says that an event no handler touched reads as unchecked and disabled, and that a false answer means something only beside a true one for the same handler. That puts the burden on every caller, and two of the callers do not meet the condition the comment sets.

The first is the thick pen. After ID_THICK_PEN is sent, the test expects State(ID_THICK_PEN).GetChecked() to be false, and no true answer for that command is asked for beforehand. Suppose the event table entry for the update handler is lost. The event comes back untouched, GetChecked() gives false, and the expectation passes. GetUseThickPen() is still 0 and the drawn line still gets thinner, so the other checks around it do not notice the loss either.

The second is the unit ID_UNITS_20UPA_V. The test sends ID_UNITS_20UPA_283V, sees that item checked, and expects the other one to be unchecked. The two items have different ids, so the true answer for one does not show that the handler is connected to the other. If ID_UNITS_20UPA_V has no update entry, its event also reads false and the test is satisfied, although the menu would never show a check mark on that item.

I want the helper itself to notice silence. wxUpdateUIEvent records whether a handler called Check or Enable, and GetSetChecked() and GetSetEnabled() report it. So I replace State by two helpers, Checked and Enabled. Each sends the event, expects the matching flag to be set, and returns the plain answer. With the lost entry from the thick pen example, GetSetChecked() is false and the test fails with the command's number in the message, whatever the caller expected.

An alternative is to expect ProcessEvent to return true inside State. That says only that some handler took the event, not that it answered the question asked: a handler that calls Enable but not Check would satisfy it, and GetChecked() would still read false by default. Another is to pair every false check with a true one by hand, as the comment suggests. That works, but it depends on each later author remembering the rule, which is what already went wrong here.

For the thick pen I still add a true check before the command, because it tests something the flag does not. The default of useThickPen is 1, so the item should be checked at the start and unchecked after the command. A handler that always answers Check(false) would pass the GetSetChecked() test, but it fails this first expectation. The pair then shows that the check mark follows the setting.

The plot type loop has a different hole. After each command it asks only about the item just chosen. Take a handler that answers Check(true) for every id: after ID_VIEW_PHASE the phase item is checked, as expected, and so on through all four cases. The menu would show four check marks and the test would pass. I keep the four cases in an array and, after each command, ask about every item, expecting a check only where the command matches. For that handler, the first pass already fails on the other three items.

The units deserve the same treatment, but not inside the existing test. That test goes on to count green pixels of the curve, and the units probably shift the level at which the curve is drawn, so passing through ID_UNITS_1PA_V first could leave the curve outside the range shown. A separate test sends all three commands and examines only the model, the stored setting and the check marks, without looking at a picture. The existing test keeps its single unit command, and its rendering checks start from the same state as before.

In the new test the order matters a little. The stored units start at 0, so sending ID_UNITS_20UPA_V first could not tell a working command from one that does nothing. I therefore send ID_UNITS_20UPA_283V for 1, ID_UNITS_1PA_V for 2 and ID_UNITS_20UPA_V last for 0, so that each command has to change the value. The meanings 0, 1 and 2 are those documented beside plotSPLunits, and SetUnits is documented to store its value as well.

The return from the black-and-white set is the last gap. The second ID_BW_BACKGROUND is followed only by a check that GetIsBWBkgColor() is 0. If the command wrote the flag but left the white colours on the canvas, that check would pass. I render again and compare: the plot pixel must be kBlack, where the faulty command would give kWhite, and the number of green pixels must equal the number counted before the switch to black and white.

That comparison needs the thin curve's count kept in a variable, which the thickness check can use too. An exact match is reasonable here because both pictures have the same size, data, limits and pen settings, unlike the thick and thin comparison, where a margin is right. I do not demand a minimum count for the thin line: a one-pixel line may be drawn largely in blended shades, and CountColour accepts only exact matches, so a fixed bound would depend on the platform's drawing.

The fit command uses Enabled in both places. Its existing pair of answers, true with points and false after the count is set to 0, is already sound, so only the way of asking changes there. What the tests should pin down after this is that every queried menu item gives an explicit answer, that exactly one plot type and one unit is checked at a time, and that the normal colours really come back on screen. All of it rests on behaviour that the view's declarations already describe, so the program needs no change.

@@ -102,13 +102,20 @@
         wxCommandEvent event(wxEVT_MENU, id);
         return manager_->ProcessEvent(event);
     }
-    // Returns the event with whatever the update handler set on it. An event no handler touched
-    // reads as unchecked and disabled, so a false answer means something only beside a true one
-    // for the same handler.
-    wxUpdateUIEvent State(int id) {
+    // Whether the menu item is checked. An event no handler touched also reads as unchecked, so
+    // the test fails when nothing answered, and a false result is always a handler's own.
+    bool Checked(int id) {
         wxUpdateUIEvent event(id);
         manager_->ProcessEvent(event);
-        return event;
+        EXPECT_TRUE(event.GetSetChecked()) << "no check state for command " << id;
+        return event.GetChecked();
+    }
+    // The same for the enabled state, which reads as disabled when nothing answered.
+    bool Enabled(int id) {
+        wxUpdateUIEvent event(id);
+        manager_->ProcessEvent(event);
+        EXPECT_TRUE(event.GetSetEnabled()) << "no enabled state for command " << id;
+        return event.GetEnabled();
     }
     // Calls the view's handler directly, so the test does not depend on which window has the
     // keyboard focus. A press sends no release of its own; pass up for that.
@@ -182,27 +189,35 @@
     };
     // Magnitude comes last because the pen and colour checks further down count the green pixels
     // of its curve.
-    for (Case c : {Case{ID_VIEW_PHASE, kPlotPhase}, Case{ID_VIEW_MAGNITUDE_PHASE, kPlotMagnitudePhase},
-                   Case{ID_VIEW_MAGNITUDE_DISTORTION, kPlotMagnitudeDistortion}, Case{ID_VIEW_MAGNITUDE, kPlotMagnitude}}) {
+    const Case plots[] = {{ID_VIEW_PHASE, kPlotPhase},
+                          {ID_VIEW_MAGNITUDE_PHASE, kPlotMagnitudePhase},
+                          {ID_VIEW_MAGNITUDE_DISTORTION, kPlotMagnitudeDistortion},
+                          {ID_VIEW_MAGNITUDE, kPlotMagnitude}};
+    for (const Case& c : plots) {
         ASSERT_TRUE(Command(c.command));
         EXPECT_EQ(view_->Graph().PlotType(), c.plotType);
         // The command stores the choice at once; nothing has to be closed or saved first.
         EXPECT_EQ(GetTarviGraphSettings()->plotViewType, c.plotType);
-        EXPECT_TRUE(State(c.command).GetChecked()) << c.command;
+        // The chosen item is checked and the three others are not.
+        for (const Case& item : plots)
+            EXPECT_EQ(Checked(item.command), item.command == c.command) << item.command << " after " << c.command;
     }
     ASSERT_TRUE(Command(ID_UNITS_20UPA_283V));
     EXPECT_EQ(GetTarviGraphSettings()->plotSPLunits, 1);
-    EXPECT_TRUE(State(ID_UNITS_20UPA_283V).GetChecked());
-    EXPECT_FALSE(State(ID_UNITS_20UPA_V).GetChecked());
+    EXPECT_TRUE(Checked(ID_UNITS_20UPA_283V));
+    EXPECT_FALSE(Checked(ID_UNITS_20UPA_V));
 
     const int thick = CountColour(Screen(), kGreen, view_->Graph().Plot());
     const IntRect plot = view_->Graph().Plot();
+    // The pen is thick by default, so the check mark has to go away with the command.
+    EXPECT_TRUE(Checked(ID_THICK_PEN));
     ASSERT_TRUE(Command(ID_THICK_PEN));
     EXPECT_EQ(GetUseThickPen(), 0);
-    EXPECT_FALSE(State(ID_THICK_PEN).GetChecked());
+    EXPECT_FALSE(Checked(ID_THICK_PEN));
     // A margin instead of an exact count, as the pixels depend on how the line is drawn: if the
     // thick pen left 400 green pixels, fewer than 300 may remain.
-    EXPECT_LT(CountColour(Screen(), kGreen, plot), thick * 3 / 4);
+    const int thin = CountColour(Screen(), kGreen, plot);
+    EXPECT_LT(thin, thick * 3 / 4);
 
     ASSERT_TRUE(Command(ID_BW_BACKGROUND));
     EXPECT_EQ(tarvi::GetIsBWBkgColor(), 1);
@@ -213,12 +228,33 @@
     EXPECT_EQ(CountColour(bw, kGreen, plot), 0);
     ASSERT_TRUE(Command(ID_BW_BACKGROUND));
     EXPECT_EQ(tarvi::GetIsBWBkgColor(), 0);
-
-    EXPECT_TRUE(State(ID_FIT_GRAPH_TOP).GetEnabled());
+    // The picture comes back with the flag: the black background, and the curve as the thin pen
+    // drew it before. Nothing else has changed in between, so the count is exact.
+    const wxImage normal = Screen();
+    EXPECT_EQ(At(normal, PlotPixel().x, PlotPixel().y), kBlack);
+    EXPECT_EQ(CountColour(normal, kGreen, plot), thin);
+
+    EXPECT_TRUE(Enabled(ID_FIT_GRAPH_TOP));
     // Emptying the record in place leaves no points to fit a top to. The enabled state just before
     // shows that the handler answers, so the disabled one comes from the count.
     doc_->m_current.count = 0;
-    EXPECT_FALSE(State(ID_FIT_GRAPH_TOP).GetEnabled());
+    EXPECT_FALSE(Enabled(ID_FIT_GRAPH_TOP));
+}
+
+TEST_F(TarviViewGui, EachUnitsCommandIsStoredAndAloneChecked) {
+    struct Case {
+        int command;
+        int units;
+    };
+    // The units start at 0, so the command for 0 comes last: each one has to change the value.
+    const Case cases[] = {{ID_UNITS_20UPA_283V, 1}, {ID_UNITS_1PA_V, 2}, {ID_UNITS_20UPA_V, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Command(c.command));
+        EXPECT_EQ(view_->Graph().Units(), c.units);
+        EXPECT_EQ(GetTarviGraphSettings()->plotSPLunits, c.units);
+        for (const Case& item : cases)
+            EXPECT_EQ(Checked(item.command), item.command == c.command) << item.command << " after " << c.command;
+    }
 }
 
 TEST_F(TarviViewGui, KeysMoveTheCursorAndStepTheLimits) {
